The XML echo document and the two helpers that work on file names, UploadFileName and QuotedHeaderFileName, are only checked through full exchanges with the test server. A failure there does not say whether the text or the transfer is wrong, and few inputs are covered. Check all three by direct calls, including entry order across both maps, escaping in the second map, names with mixed separators, dot names, backslashes and line breaks. Raw uploads should also cover a mixed-separator path and the name ".". The expected echo text should be spelled in one place. Existing checks must stay as strict as they are.

The opening comment states how the checks are divided. Query parsing, query building and the upload length are tested by direct calls, and everything else goes over a loopback connection. That suits behaviour that needs a socket, but the header also declares three functions that turn text into text: BuildXmlEcho, UploadFileName and QuotedHeaderFileName. They take their input as arguments and return a string, so a test of them needs no server at all.

The echo shows the gap most clearly. The test that runs without a root folder sends an X-Note header holding the five special characters and a header named "1bad name", then compares the whole body with a literal. Both entries come from the request's headers, so they reach the echo through its first map. The other echo test does fill the second map, but only with v set to one two-byte character, which needs no escaping. No echo comparison here puts a special character or an invalid name into the second map.

The file names have a similar gap. The raw upload cases contain a path with backslashes only, a path with forward slashes only, the name ".." and an empty name. The comment in the header promises that either separator ends a folder and that "." gives an empty result too. A path that mixes both separators would expose code that looks for one kind and falls back to the other, and the present cases cannot tell the difference.

I could push all the new inputs through the server, but that is the wrong tool for most of them. Each one would cost a connection, and a mismatch would leave open whether the text was built wrongly or sent wrongly. A line break in a file name would also need a file of that name on disk. Direct calls in small tables, which the file already uses for other helpers, name the failing input at once.

The expected echo text needs some care first. Both existing echo tests write out the XML declaration, the root element and the value attribute by hand, and a third table would repeat that for every row. I introduce EchoDocument, which takes name and value pairs and wraps them in exactly that fixed text. For the pairs Method, Http-Version, Url and v it produces the same characters as the literal it replaces, so the existing comparisons lose nothing.

EchoDocument must not escape anything itself. If it did, the test would hold a second implementation of the rule it checks, and a mistake shared by both would pass. The caller therefore gives names and values as they must stand in the document: the X-Note value is still spelled as "&lt;&quot;&amp;&#39;&gt;", and the element name is still "_1bad_name". The comment above the helper says so, because a later reader could easily add the escaping there.

A second helper, MapOf, fills a CMapStringToString from the same kind of pair list through SetAt. The map keeps its entries in the order they were first set, so a table row also fixes the order that the document must follow. That lets one row put "b" before "a" in the first map and "d" before "c" in the second. The expected result is b, a, d, c, which fails if entries are sorted or if the maps are swapped.

The remaining echo rows cover escaping and names. The value <"&'> now goes in through the second map and must come out with all five characters replaced. The value "&lt;" must become "&amp;lt;", because an ampersand is special even where the text already looks escaped; code that tried to spare existing entities would change what the reader of the echo gets back. An entry with an empty value still gets its element, and "a1" keeps its name because its digit is not the first character.

I also want the direct calls tied to what is really sent. In the test with five extra blanks, the request "GET /?v=%C3%BC" leaves its header and query maps in lastHeader and lastQuery. Calling BuildXmlEcho with those two maps must give the same document that the answer is then compared with. The maps are written by the handler thread, so the test takes the mutex before it reads them. Exchange has returned by then, so nothing in that test needs the lock again.

For UploadFileName, each row completes a part header. The filename "C:\docs/sub\mixed.txt" must give "mixed.txt": a search for the last forward slash alone would give "sub\mixed.txt". A header with only a name parameter gives an empty string, as do the names "." and "..". The name ".profile" is the counterpart, since it begins with a dot but is neither of the two refused names, so it has to come back whole.

QuotedHeaderFileName escapes two characters, and the order of the work matters. For a name made of one backslash and one quote, the right result is three backslashes and a quote. Code that replaced the quotes first and the backslashes afterwards would escape its own backslash and return four backslashes and a quote. A name with only quotes would also catch that order, but this row covers both input characters together. Another row feeds "one\r\ntwo\nthree.txt" and expects "onetwothree.txt", so both a line end of two characters and a single LF must go.

Two new inputs still belong in the raw upload table, because there the question is what ends up in the folder. At present that table stores "report.txt" and "passwd2" and refuses "..". With the new rows, the mixed path must be served with 1 and leave "report body" in mixed.txt, while "." must be served with 0. Its stored field is null, which stands for an upload that stores nothing. The direct rows alone would not show that the upload code acts on an empty name in that case.

I leave some tempting inputs out. Two empty maps would raise the question of how an empty root element is written, and the same key in both maps would ask whether two elements appear. The declared comments suggest an answer to the second, but no existing comparison settles either, so I do not want to fix them by guesswork. The rows I choose follow from the header's comments or from results that the server tests already compare.

Nothing outside the tests changes, so the service, its answers and its stored files stay as they are. The opening comment does have to change, because its list of directly checked routines would otherwise be incomplete. What remains to be confirmed is that BuildXmlEcho returns the full document with its XML declaration; its description as the echo document says it probably does, and the comparison against the recorded maps pins that down.

@@ -4,7 +4,8 @@
  * results under a mutex. The fixture starts that service on a free port with a temporary root
  * folder. Its exchange helper returns after the count of handled requests has grown, so a test can
  * then take the mutex and compare the records with the bytes it received. Query parsing, query
- * building and the upload length are checked by direct calls without a server.
+ * building, the upload length, the XML echo document and the two file name helpers are checked by
+ * direct calls without a server.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,27 @@
     return request + "\r\n";
 }
 
+// Names and values in the order they are set or expected.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+CMapStringToString MapOf(const Entries& entries)
+{
+    CMapStringToString map;
+    for (const auto& [key, value] : entries)
+        map.SetAt(key, value);
+    return map;
+}
+
+// The XML echo with these elements. Names and values are given as they must stand in the document:
+// nothing is escaped here, so that each test spells out the escaping it expects.
+std::string EchoDocument(const Entries& elements)
+{
+    std::string xml = "<?xml version=\"1.0\"?><root>";
+    for (const auto& [name, value] : elements)
+        xml += "<" + name + " value=\"" + value + "\" />";
+    return xml + "</root>";
+}
+
 } // namespace
 
 TEST_F(HttpFileServerTest, RequestHeadsAreReadIntoMaps)
@@ -295,10 +317,11 @@
     // The five characters special to XML are escaped in values. A header name becomes an element
     // name: a leading digit gets an underscore in front, and a blank turns into one, so "1bad
     // name" becomes "_1bad_name".
-    EXPECT_EQ("<?xml version=\"1.0\"?><root><Method value=\"GET\" />"
-              "<Http-Version value=\"HTTP/1.1\" /><Url value=\"/\" />"
-              "<X-Note value=\"&lt;&quot;&amp;&#39;&gt;\" />"
-              "<_1bad_name value=\"v\" /></root>",
+    EXPECT_EQ(EchoDocument({{"Method", "GET"},
+                            {"Http-Version", "HTTP/1.1"},
+                            {"Url", "/"},
+                            {"X-Note", "&lt;&quot;&amp;&#39;&gt;"},
+                            {"_1bad_name", "v"}}),
               body);
 
     // Written while the server runs and after a request was answered with the echo, so the page
@@ -319,9 +342,12 @@
     // blanks after the closing tag; a length in characters would be one too small.
     m_service.extraSpaces = 5;
     const std::string answer = Exchange("GET /?v=%C3%BC HTTP/1.1\r\n\r\n");
-    const std::string xml = "<?xml version=\"1.0\"?><root><Method value=\"GET\" />"
-                            "<Http-Version value=\"HTTP/1.1\" /><Url value=\"/\" />"
-                            "<v value=\"\xC3\xBC\" /></root>";
+    const std::string xml = EchoDocument(
+        {{"Method", "GET"}, {"Http-Version", "HTTP/1.1"}, {"Url", "/"}, {"v", "\xC3\xBC"}});
+    // The recorded maps give the same document by a direct call, which ties the table of
+    // HttpEchoDocument below to what is really sent.
+    std::lock_guard<std::mutex> guard(m_service.lock);
+    EXPECT_EQ(xml, BuildXmlEcho(m_service.lastHeader, m_service.lastQuery));
     EXPECT_EQ("HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Type: text/xml; "
               "charset=utf-8\r\nContent-Length: " +
                   std::to_string(xml.size() + 5) + "\r\n\r\n" + xml + "     ",
@@ -383,7 +409,9 @@
     const Case cases[] = {
         {"a Windows path keeps its last part", "C:\\docs\\report.txt", 0, 1, "report.txt"},
         {"a Unix path keeps its last part", "/etc/passwd2", 0, 1, "passwd2"},
+        {"a path with both separators", "C:\\docs/sub\\mixed.txt", 0, 1, "mixed.txt"},
         {"a length too small for the parts", "small.txt", -70, 0, nullptr},
+        {"the name '.'", ".", 0, 0, nullptr},
         {"the name '..'", "..", 0, 0, nullptr},
         {"an empty name", "", 0, 0, nullptr},
     };
@@ -445,6 +473,68 @@
     EXPECT_EQ("", HTTPBuildQuery(CMapStringToString()));
 }
 
+TEST(HttpEchoDocument, EntriesOfBothMapsBecomeElements)
+{
+    struct Case {
+        const char* meaning;
+        Entries first, second;
+        Entries elements;
+    };
+    const Case cases[] = {
+        {"the first map comes first, each map in the order it was set",
+         {{"b", "1"}, {"a", "2"}},
+         {{"d", "3"}, {"c", "4"}},
+         {{"b", "1"}, {"a", "2"}, {"d", "3"}, {"c", "4"}}},
+        {"values of the second map are escaped too",
+         {},
+         {{"v", "<\"&'>"}},
+         {{"v", "&lt;&quot;&amp;&#39;&gt;"}}},
+        {"a value that looks escaped is escaped again",
+         {{"v", "&lt;"}},
+         {},
+         {{"v", "&amp;lt;"}}},
+        {"an empty value keeps its element, a digit is only changed in front",
+         {{"Bare", ""}},
+         {{"1bad name", "v"}, {"a1", "w"}},
+         {{"Bare", ""}, {"_1bad_name", "v"}, {"a1", "w"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        EXPECT_EQ(EchoDocument(c.elements), BuildXmlEcho(MapOf(c.first), MapOf(c.second)));
+    }
+}
+
+TEST(HttpFileNames, UploadNameIsTheLastPartOfThePath)
+{
+    struct Case {
+        const char* parameter; // what follows the name parameter in the part header
+        const char* name;
+    };
+    const Case cases[] = {
+        {"; filename=\"my report.txt\"", "my report.txt"},
+        {"; filename=\"C:\\docs/sub\\mixed.txt\"", "mixed.txt"},
+        {"; filename=\".profile\"", ".profile"}, // only "." and ".." themselves are refused
+        {"; filename=\".\"", ""},
+        {"; filename=\"..\"", ""},
+        {"", ""}, // a form field that is no file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        const std::string header = "Content-Disposition: form-data; name=\"file\"";
+        EXPECT_EQ(c.name, UploadFileName(header + c.parameter));
+    }
+}
+
+TEST(HttpFileNames, QuotedNameEscapesQuotesAndBackslashes)
+{
+    EXPECT_EQ("plain name.txt", QuotedHeaderFileName("plain name.txt"));
+    EXPECT_EQ("back\\\\slash.txt", QuotedHeaderFileName("back\\slash.txt"));
+    // A backslash and a quote become three backslashes and a quote; escaping the quotes first and
+    // the backslashes after them would give four.
+    EXPECT_EQ("\\\\\\\"", QuotedHeaderFileName("\\\""));
+    EXPECT_EQ("onetwothree.txt", QuotedHeaderFileName("one\r\ntwo\nthree.txt"));
+}
+
 TEST(HttpUploadArithmetic, LengthsThatLeaveNoDataAreRefused)
 {
     struct Case {
